When a component's tree holds a link to a directory, EmptyDirectory asks for the right to list that link, though links go as links. A link that may be deleted but not listed therefore stays, and is reported as an unlistable directory. Such links should be removed, and one that cannot be opened for deletion should be reported as an entry not deleted.

OpenListedEntry chooses the access for an entry by IsDirectory alone. A link to a directory carries kAttrDirectory as well as kAttrReparsePoint, so it is opened with FileAccess::ListAndDelete and, if that fails, with FileAccess::List. EmptyDirectory promises that links go as links, so the listing right is never used for them. Requiring it can only make the open fail. The failure branch then has the same confusion: it tells DirectoryNotListed, whose sentence says the entry is left alone with everything in it, although nothing in the link itself was ever going to be listed.

Both places need the same question answered: will the walk list this entry? I put that in a small predicate, IsWalked, next to IsDirectory. I do not narrow IsDirectory itself, because OpenListedEntry still has to hold a link to a directory to its id and kind through Facts, and FileAccess::Delete covers reading facts. The List fallback exists so that a directory which cannot be deleted can still be emptied. That purpose does not apply to a link, so only walked directories keep it.

Take a link with attributes 0x410 whose permissions allow deletion but refuse listing with code 5. Today both opens fail and the result is DirectoryNotListed with 5. With the change the Delete open succeeds, the checks run, and the link can go on to deletion. Now take a link whose deletion open fails with 32 while listing is allowed. Today the List fallback succeeds and hides the 32, and the later deletion through that handle probably fails with another code. With the change the result is EntryNotDeleted with 32.

One further effect is that a link replaced after the listing by something that cannot be opened for deletion is now told with the open's code, where the fallback could have led to EntryChanged. It is left alone either way. A test should pin down the removal of a link that refuses listing with its target untouched, EntryNotDeleted for a link that refuses deletion, and DirectoryNotListed for a plain directory that refuses both opens.

@@ -12,6 +12,12 @@
 using namespace platform;
 
 bool IsDirectory(const DirEntry& listed) { return (listed.attributes & kAttrDirectory) != 0; }
+
+// Whether the walk lists `listed` in its turn: a directory that is no link.
+// A link to a directory goes as a link, so it needs no right to be listed.
+bool IsWalked(const DirEntry& listed) {
+  return IsDirectory(listed) && (listed.attributes & kAttrReparsePoint) == 0;
+}
 
 // Whether `finalPath` names the entry `name` of the directory whose final
 // path is `dirPath`: SameName(finalPath, JoinFinalPath(dirPath, name)).  The
@@ -41,16 +47,17 @@
 // swapped in after it) opens as itself on Windows and as its target under
 // Wine, whose final path is elsewhere; a plain file or empty directory moved
 // in after the listing could as well have been there before it; and a hard
-// link's deletion removes its name only.  A directory is also held to its
-// id and kind, which cost nothing more, since it is listed anyway.
+// link's deletion removes its name only.  A directory, or a link to one, is
+// also held to its id and kind.
 long OpenListedEntry(const FileHandle& dir, const std::string& dirPath, const DirEntry& listed,
                      FileHandle* entry, FileFacts* facts) {
   const bool directory = IsDirectory(listed);
+  const bool walked = IsWalked(listed);
   long result = entry->OpenBelow(dir, listed.name,
-                                 directory ? FileAccess::ListAndDelete : FileAccess::Delete);
+                                 walked ? FileAccess::ListAndDelete : FileAccess::Delete);
   // A directory that cannot be opened for deletion (another process's
   // current directory) is still emptied, as far as it can be.
-  if (result != kSuccess && directory) result = entry->OpenBelow(dir, listed.name, FileAccess::List);
+  if (result != kSuccess && walked) result = entry->OpenBelow(dir, listed.name, FileAccess::List);
   if (result != kSuccess) return result;
   if (directory) {
     if (long failed = entry->Facts(facts)) return failed;
@@ -123,10 +130,10 @@
     FileFacts facts;
     if (long failed = OpenListedEntry(parent, level.path, listed, &entry, &facts)) {
       // A directory that cannot be opened is never listed: it stays with
-      // everything in it.
-      Decide(failed == kChanged       ? Decision::EntryChanged
-             : IsDirectory(listed) ? Decision::DirectoryNotListed
-                                   : Decision::EntryNotDeleted,
+      // everything in it.  A link to one is an entry that stays, no more.
+      Decide(failed == kChanged    ? Decision::EntryChanged
+             : IsWalked(listed) ? Decision::DirectoryNotListed
+                                : Decision::EntryNotDeleted,
              JoinFinalPath(level.path, listed.name), failed == kChanged ? 0 : failed);
       continue;
     }
